The "nextblock" view tests build a finished chain and then read it, always with the same two members active and with slot times in UTC. A view that kept showing an old parent, checkpoint or creator after the store changed would pass. I want the whole view checked again after the chain grows, including past a selection boundary, and after a reorganisation. I also want checks for a chain with a single active member, for an own key that never joined, and for slot times in zones other than UTC, including summer time.

The across-boundary test calls `buildChain` once and then compares the view for several own keys against values recomputed by the python script. The store never changes between two of those views. `SetUp` clears `CSelectionSnapshots`, `CLedgerState` and `CStoreSummary`, so each test starts with nothing kept from an earlier chain.

That is a real gap, because the view draws from kept selection snapshots. They are meant to be extended when blocks arrive and walked afresh when the chain's links change. A mistake in either step would leave a stale parent, checkpoint or creator on the operator's screen, and a test that reads only a finished chain cannot notice it.

Growth comes first. Today the loop over `later` sits inside `buildChain`, so a test has no helper to add a block after a view. I move the body of that loop into `extendChain`, which makes the block through a new `issueBlock` and stores it as the tip. `buildChain` calls `extendChain` for each offset, and a test can call it again later. With the default tag the issue record is dated at the slot number times 15, as before, so the chains of the existing tests keep their contents.

A concrete case is a chain that starts at `now - 399` with later blocks at offsets 150 and 250. The current slot's boundary is offset 199 and the next slot's is offset 299, as the existing comment states. The first view must therefore show the checkpoints at offsets 150 and 250, the second because the tip stands in for a boundary the chain has not reached. Once block 299 is stored, the next slot's checkpoint must become offset 299 while the current slot's stays at 150. Under the present lines no test runs this sequence; a tip snapshot wrongly kept from the first view would show 250 in the second.

I then add a block at offset 320, which lies past both boundaries. The parent line must move to it, but the two checkpoints and the two drawn creators must stay. That separates the tip from the seed: a view that drew the next slot from the newest block would pass the boundary step and fail here.

For a reorganisation I add `switchBranch`. It drops the test's own list of blocks back to a fork point, makes siblings dated one second later, stores them with `PutOptions::storeOnly()` and then calls `repointChain`, which is declared to leave the store's indexes as a best-chain rebuild does. I prefer this to going through the real rebuild, because these blocks are put in by hand without validation, and the subject here is the view and not the choice of branch.

The new branch uses the same block numbers as the old one on purpose. The checkpoint numbers then agree before and after, so only the hashes and whatever is drawn from them can differ. The first fork is at offset 150, which leaves the current slot's checkpoint block alone, so its creator must stay. The second fork is at offset 1, which replaces the block at offset 150 as well and so the current slot's seed. I assert that the hashes really differ, so the test cannot pass on two identical branches. I do not assert that the creator changes, because a draw between two members may well give the same one twice.

The number of active members is fixed in two places: the heartbeat loop runs over keys 0 and 1, and `want` spells out 2. I give `buildChain` a `beating` list that defaults to keys 0 and 1, and `want` prints its size. Existing calls therefore mean what they meant. With only key 1 beating, the view must say 1 active member, both slots must go to key 1, and keys 0 and 2 must have no slot in the window. Key 0 still creates the blocks there, which shows that creating blocks does not make a member active.

The across-boundary loop covers members only, so I add key 3, which never joins. It should read like the inactive member: not the creator, and not in the searched window. The empty-chain test already expects that window text for a key that is no member, so this rests on behaviour that is pinned. In the same loop I count the views that say this node is the creator. Over the four keys exactly one must, because the current creator is one of the two active members.

Slot times are promised in local calendar time, but the checks hold them to UTC, where a formatter that ignored the zone would give the same text. Slot 0 is "1970-01-01 00:00:00" in UTC and must be "1969-12-31 19:00:00" in a zone five hours behind. For summer time I use midnight UTC on 1 January and 1 July 2021, which are slots 107297280 and 108339840. A central European rule gives 01:00:00 for the first and 02:00:00 for the second. I write the zones as POSIX rules so that they do not depend on an installed zone database.

The whole view needs a zone check too, since a formatter can be right while the view prints something else. The script gives UTC text, so I recompute under UTC first. I then replace each expected time with the UTC text of the slot 1320 later, and only after that switch to a zone five and a half hours ahead. That offset is 19800 seconds, which is 1320 slots of 15 seconds. The expected text is thus formed without relying on the zone handling under test.

Switching zones needs `setenv` followed by `tzset`, so I put the pair in `useZone` and let `SetUp` use it for UTC. The fixture already saves the caller's zone before it sets its own, so restoring it needs nothing new.

I considered comparing the view against the snapshot class directly instead of the script, which would be quicker. The view draws from that class, however, so a shared mistake would go unseen. `expectView` therefore recomputes through the script for the chain as it stands, compares the whole text and hands back the recomputed values for further checks. It costs more script runs, but the frozen clock that the fixture probably relies on for its existing views should keep every run in one slot.

I leave out two tempting cases. One is an epoch change where both boundaries replay the same block, because whether the view then repeats the checkpoint line still has to be checked. The other is a member joining between the two boundaries, because it is not settled here which state the accepted-member count describes. A check on either would be a guess about the view and not a statement of its rules.

@@ -2,7 +2,9 @@
 // view on three members of whom one is inactive by heartbeats, across an
 // epoch boundary and within one epoch, with every draw, checkpoint, slot time
 // and the own key's next slot recomputed by tests/node/vectors/nextblock.py;
-// then an empty key, an inactive own key and an empty chain.
+// then an empty key, an inactive own key, an own key that never joined, one
+// active member alone and an empty chain. The view is also read again after
+// the chain grew and after a reorganisation, and in other time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +44,7 @@
         const char* tz = std::getenv("TZ");
         if (tz != nullptr) savedTz_ = tz;
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
         CSelectionSnapshots::clearCache();
         CLedgerState::clearCache();
         CStoreSummary::clear();
@@ -57,11 +58,37 @@
         PinnedClockTest::TearDown();
     }
 
+    // Switches local time to the POSIX zone `tz`; TearDown brings back the
+    // zone the program was started with.
+    void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // A block at first_ + d on `parent` holding key 0's issue of 1 (siblings
+    // of another tag differ); made, not stored.
+    Block issueBlock(const Block& parent, std::int64_t d, int tag = 0) const {
+        const std::int64_t number = first_ + d;
+        const Record issue =
+            makeRecord(CFunctions::ISSUE_CURRENCY, testKey(0), testKey(0).pub, 1, 0, 0, number * 15 + tag);
+        return makeBlock(number, &parent, testKey(0), {issue});
+    }
+
+    // Stores a block at first_ + d as the new tip.
+    void extendChain(std::int64_t d) {
+        const Block b = issueBlock(chain_.back(), d);
+        chain_.push_back(b);
+        ASSERT_TRUE(putBlock(b));
+    }
+
     // Keys 0, 1 and 2 join in the first block at `first`, named "zero",
-    // "one" and "two"; 0 and 1 send heartbeats in the next block, so 2 is
-    // inactive; then blocks at first plus each of `later`.
-    void buildChain(std::int64_t first, const std::vector<std::int64_t>& later) {
+    // "one" and "two"; the keys of `beating` send heartbeats in the next
+    // block, so the others are inactive; then blocks at first plus each of
+    // `later`.
+    void buildChain(std::int64_t first, const std::vector<std::int64_t>& later,
+                    const std::vector<int>& beating = {0, 1}) {
         first_ = first;
+        active_ = beating.size();
         const char* names[] = {"zero", "one", "two"};
         std::vector<Record> joins;
         for (int i = 0; i < 3; ++i)
@@ -71,7 +98,7 @@
         o.first = true;
         ASSERT_TRUE(putBlock(chain_.back(), o));
         std::vector<Record> beats;
-        for (int i = 0; i < 2; ++i) {
+        for (int i : beating) {
             beats.push_back(makeRecord(CFunctions::HEART_BEAT, testKey(i), "", 0, 0, 0, (first + 1) * 15 + i));
             heartbeats_ += (heartbeats_.empty() ? "" : ",") + testKey(i).pub + "@" + std::to_string(first + 1);
         }
@@ -79,12 +106,21 @@
         chain_.push_back(hb);
         ASSERT_TRUE(putBlock(hb));
         for (std::int64_t d : later) {
-            const Block b = makeBlock(
-                first + d, &chain_.back(), testKey(0),
-                {makeRecord(CFunctions::ISSUE_CURRENCY, testKey(0), testKey(0).pub, 1, 0, 0, (first + d) * 15)});
+            ASSERT_NO_FATAL_FAILURE(extendChain(d));
+        }
+    }
+
+    // Reorganises the store: the chain up to first_ + fork goes on with new
+    // blocks at first_ plus each of `offsets`; the blocks they replace stay
+    // stored off the chain.
+    void switchBranch(std::int64_t fork, const std::vector<std::int64_t>& offsets) {
+        while (chain_.back().number > first_ + fork) chain_.pop_back();
+        for (std::int64_t d : offsets) {
+            const Block b = issueBlock(chain_.back(), d, 1);
             chain_.push_back(b);
-            ASSERT_TRUE(putBlock(b));
+            ASSERT_TRUE(putBlock(b, PutOptions::storeOnly()));
         }
+        repointChain(chain_);
     }
 
     Expected recompute(const std::string& ownKey) {
@@ -161,7 +197,8 @@
         std::string w =
             " Block creator selection:\n Network time offset: " + std::to_string(CNetworkTime::getOffset()) +
             "s\n Epoch size: 100 blocks\n Selection lag: 2 epochs\n Accepted members: 3\n"
-            " Active heartbeat members at selection checkpoint: 2\n Parent block: " +
+            " Active heartbeat members at selection checkpoint: " +
+            std::to_string(active_) + "\n Parent block: " +
             std::to_string(chain_.back().number) + " hash " + shortOf(chain_.back().hash) +
             "\n Selection checkpoint: " + std::to_string(cpNow) + " hash " + shortOf(blockHash(cpNow)) +
             "\n Current block: " + std::to_string(now) + "\n Time: " + e.time.at(now) + "\n Creator: " + e.current +
@@ -180,7 +217,16 @@
         return w;
     }
 
+    // Compares the whole view with the values recomputed for the chain as it
+    // stands now, and returns those values.
+    Expected expectView(const std::string& ownKey) {
+        const Expected e = recompute(ownKey);
+        EXPECT_EQ(view(ownKey), want(e, ownKey)) << "own key " << nameOf(ownKey) << ", tip " << chain_.back().number;
+        return e;
+    }
+
     std::int64_t first_ = -1;
+    std::size_t active_ = 0;  // members that sent a heartbeat
     std::vector<Block> chain_;
     std::string heartbeats_;
 
@@ -196,16 +242,21 @@
     // The current slot ends epoch 3 of the chain, the next opens epoch 4:
     // their boundaries (first + 199, first + 299) replayed different blocks.
     buildChain(now - 399, {150, 250, 299});
-    for (int key : {0, 1, 2}) {
+    int creators = 0;
+    for (int key : {0, 1, 2, 3}) {
         const std::string own = testKey(key).pub;
         const Expected e = recompute(own);
         ASSERT_NE(e.checkpoint.at(now), e.checkpoint.at(now + 1));
-        // The inactive member is never drawn; the active ones within the window.
-        EXPECT_EQ(e.ownSlot < 0, key == 2);
+        // The inactive member and key 3, which never joined, are never drawn;
+        // the active ones within the window.
+        EXPECT_EQ(e.ownSlot < 0, key >= 2);
         const std::string got = view(own);
         EXPECT_NE(got.find(" Next selection checkpoint: "), std::string::npos);
         EXPECT_EQ(got, want(e, own)) << "own key " << key;
-    }
+        if (got.find("\n This node: yes\n") != std::string::npos) ++creators;
+    }
+    // The current slot has one creator, an active member.
+    EXPECT_EQ(creators, 1);
     EXPECT_EQ(view(""), want(recompute(""), ""));
 }
 
@@ -217,6 +268,76 @@
     const std::string got = view(own);
     EXPECT_EQ(got.find(" Next selection checkpoint: "), std::string::npos);
     EXPECT_EQ(got, want(e, own));
+}
+
+TEST_F(ConsoleSelectionTest, OneActiveMember) {
+    buildChain(now - 399, {150, 250, 299}, {1});
+    for (int key : {0, 1, 2}) {
+        const Expected e = expectView(testKey(key).pub);
+        // Key 0 creates the blocks, but only key 1 sent a heartbeat.
+        EXPECT_EQ(e.current, testKey(1).pub);
+        EXPECT_EQ(e.next, testKey(1).pub);
+        EXPECT_EQ(e.ownSlot < 0, key != 1);
+    }
+}
+
+TEST_F(ConsoleSelectionTest, ChainGrowsBetweenViews) {
+    // The next slot's boundary (first + 299) lies past the tip at first, so
+    // the tip stands for it until the chain gets there.
+    buildChain(now - 399, {150, 250});
+    const std::string own = testKey(0).pub;
+    const Expected before = expectView(own);
+    EXPECT_EQ(before.checkpoint.at(now), first_ + 150);
+    EXPECT_EQ(before.checkpoint.at(now + 1), first_ + 250);
+
+    extendChain(299);
+    const Expected reached = expectView(own);
+    EXPECT_EQ(reached.checkpoint.at(now), first_ + 150);
+    EXPECT_EQ(reached.checkpoint.at(now + 1), first_ + 299);
+    EXPECT_EQ(reached.current, before.current);
+
+    // Past both boundaries a block is the new parent and nothing more.
+    extendChain(320);
+    const Expected past = expectView(own);
+    EXPECT_EQ(past.checkpoint.at(now), first_ + 150);
+    EXPECT_EQ(past.checkpoint.at(now + 1), first_ + 299);
+    EXPECT_EQ(past.current, reached.current);
+    EXPECT_EQ(past.next, reached.next);
+}
+
+TEST_F(ConsoleSelectionTest, ReorganisationBetweenViews) {
+    buildChain(now - 399, {150, 250, 299});
+    const std::string own = testKey(1).pub;
+    const Expected before = expectView(own);
+    const std::string oldNow = blockHash(first_ + 150), oldNext = blockHash(first_ + 299);
+
+    // A fork after the current slot's checkpoint: the same numbers, another
+    // seed for the next slot only.
+    switchBranch(150, {250, 299});
+    ASSERT_EQ(blockHash(first_ + 150), oldNow);
+    ASSERT_NE(blockHash(first_ + 299), oldNext);
+    const Expected late = expectView(own);
+    EXPECT_EQ(late.checkpoint.at(now), before.checkpoint.at(now));
+    EXPECT_EQ(late.checkpoint.at(now + 1), before.checkpoint.at(now + 1));
+    EXPECT_EQ(late.current, before.current);
+
+    // A fork before it: another seed for both slots.
+    switchBranch(1, {150, 250, 299});
+    ASSERT_NE(blockHash(first_ + 150), oldNow);
+    const Expected early = expectView(own);
+    EXPECT_EQ(early.checkpoint.at(now), before.checkpoint.at(now));
+    EXPECT_EQ(early.checkpoint.at(now + 1), before.checkpoint.at(now + 1));
+}
+
+TEST_F(ConsoleSelectionTest, ViewInLocalTime) {
+    buildChain(now - 350, {150, 250, 299});
+    const std::string own = testKey(0).pub;
+    Expected e = recompute(own);
+    // Five and a half hours ahead of UTC are 1320 slots: the local time of a
+    // slot is the UTC time of the slot 1320 later, formed here under UTC.
+    for (auto& [slot, text] : e.time) text = consoleselection::formatSlotTime(slot + 1320);
+    useZone("XST-5:30");
+    EXPECT_EQ(view(own), want(e, own));
 }
 
 TEST_F(ConsoleSelectionTest, EmptyChain) {
@@ -240,4 +361,13 @@
     EXPECT_EQ(consoleselection::formatSlotTime(4), "1970-01-01 00:01:00");
 }
 
+TEST_F(ConsoleSelectionTest, SlotTimeInOtherZones) {
+    useZone("EST5");
+    EXPECT_EQ(consoleselection::formatSlotTime(0), "1969-12-31 19:00:00");
+    // Midnight UTC of 1 January and of 1 July 2021: winter and summer time.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(consoleselection::formatSlotTime(107297280), "2021-01-01 01:00:00");
+    EXPECT_EQ(consoleselection::formatSlotTime(108339840), "2021-07-01 02:00:00");
+}
+
 }  // namespace
